The gallery tests barely check that a cell acts on its own doll. Every saved doll gets an identically coloured preview, so cells with swapped pictures would still pass. Confirmed delete, declined delete and edit each run with a single saved doll, so touching the wrong doll goes unnoticed. Please make the dolls distinguishable and have the listing, confirmed and declined delete, overlapping deletes, edit and picture release prove that the chosen doll is affected and the other saved dolls keep their records and pictures. The existing checks should stay at least as strict.

The gallery is a grid in which every cell stands for one saved doll, so its most damaging failure is a cell that acts on a neighbour: it shows her picture, deletes her record, or opens her for editing. The present tests touch each of these actions, but mostly in a setting where a mix-up between dolls cannot show itself. I want to close that gap without altering what the tests already demand.

The clearest case is the listing test. `SaveDoll` always calls `engine::Texture::Create(8, 8, {200, 50, 90, 255})`, whatever doll it saves. The test then checks that the picture of doll 7 has a red of 200 at pixel (3, 3). That would be equally true of the preview of doll 3 or doll 12, so the check proves that some preview was decoded, not that it belongs to this cell.

Suppose the cells of dolls 3 and 12 had their pictures exchanged. Under the present lines both pictures are the same rose colour, and nothing in the test can see the exchange. With distinct fills, doll 3 is saved with `kMint`, which is {60, 190, 140, 255}, and doll 12 with `kSky`, which is {70, 120, 230, 255}. The check on cell 3 would then read {70, 120, 230, 255} and fail.

I therefore give `SaveDoll` a third parameter for the fill, defaulting to the colour it uses today. Calls that pass only a name, or a name and an id, keep their meaning. Doll 7 keeps that colour in the listing test, so the existing check for a red of 200 stays as it is. I compare whole `Color32` values for the other cells, because one channel would say less about which preview was read.

The confirmed delete has a similar blind spot. It ends by expecting the saves file to hold no dolls at all, which a delete that wipes every record would satisfy as well. That test is still worth keeping, since it covers the transition to an empty gallery. What is missing is a run in which something has to survive.

The new case saves dolls 3, 7 and 12 and deletes 7 first, then 12, then 3. After the first answer the grid must read 12, 3, and the saves file must hold Ann under 3 and Cat under 12. Starting with the middle doll matters, because a delete that always took the first or the last cell would be caught immediately. The last step reaches the empty gallery, so the empty place is checked in both states.

At every step I also check the live record and the preview file of all three dolls, comparing each with whether she should still be stored. The preview paths have to be collected before the first delete, because the record that supplies the filename disappears with the doll. The surviving cells must still show their own colours, so a delete that disturbed a neighbouring picture would fail too.

The saves file is currently read back in two tests with the same `FromJson` lines, and one of them then collects only ids. I prefer one helper that returns the names by id. An id under which the wrong record was written would pass an id-only comparison, whereas a map such as {2: Bea, 3: Cat} catches it. The helper uses `.value()` on the optional text, so an unreadable file throws and fails the test instead of being dereferenced.

The declined case gains a second doll. After each refusal the grid must be 2, 1, both names must still be in the file, and Ann's preview must still exist. I then say yes for Bea and expect that Ann alone remains. This pins down that the two refusals about doll 1 leave nothing behind that redirects a later answer. The null check on doll 1 becomes an `ASSERT_NE`, because the next line goes through her record to find the preview path.

The test with held writes covers a delete that arrives during a save, but not two deletes in a row. That is a natural sequence for a player who is clearing out the gallery, and the second delete could easily write back a state that still contains the first doll. The new case holds the writes, deletes 1 and 2, and expects the grid to show only 3 at once. After the releases it expects `maxOpen` to be 1, `open` to be 0 and the file to hold only Cat. I do not pin down how many writes are made, since that is the save manager's choice.

For edit, adding a newer doll beside Ann is enough to make the existing checks meaningful: the opened doll must have id 4 and the name Ann although Bea, with id 9, comes first in the grid. The test already shows that changing the copy leaves the stored record alone. The other half of that contract, that saving the copy stores it under the same id, is documented for the gallery panel, and I think it deserves its own case.

That case changes the copy's animation setting to 9, gives it a new `kSky` preview, and saves it. The returned id must be 4, the file must still hold exactly Ann and Bea, and only Ann's live record may carry the new setting. When the gallery is opened again, cell 4 must show `kSky` and cell 9 must still show `kMint`. I leave out any claim about what happens to Ann's older preview file, because that is a separate decision of the preview service and nothing I rely on here settles it.

The last gap is picture ownership. The present test closes the whole gallery and checks that the picture is destroyed, which says nothing about a single cell leaving while others stay on screen. The new case deletes doll 1 of two and runs one frame. Doll 1's texture must then be destroyed, while doll 2's must still be the same live texture in her cell. Holding both through `shared_ptr` copies keeps `IsDestroyed` safe to ask after the cell is gone.

I considered writing a separate fixture for galleries with several dolls, but the existing one already builds everything these cases need. A few small helpers, for pressing delete, for reading a cell's colour, for finding a preview file and for reading the stored names, keep the new cases short. The expectations rest on the documented behaviour of the gallery and the saves and on what the current tests already establish, so the program itself should need no change. The only new include is `<map>`, for the type that the name helper returns.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
   }
   Saves::DirectSavesFileIo direct_;
 };
+
+// Preview fills that differ in every channel, so that a picture tells which doll it belongs to.
+const engine::Color32 kRose{200, 50, 90, 255};
+const engine::Color32 kMint{60, 190, 140, 255};
+const engine::Color32 kSky{70, 120, 230, 255};
+
+using NamesById = std::map<int, std::string>;
 
 // Runs the gallery, the confirmation and the save manager themselves; only the root, the menu
 // listeners and the timing of held file writes are replaced.
@@ -204,12 +212,14 @@
   // Runs the engine until the doll is stored and returns its id. An id of 0 leaves the choice to
   // the save manager, which hands out 1, 2, 3 in a fresh folder; ids such as 7 that a test passes
   // in are kept.
-  int SaveDoll(const std::string& name, int id = 0) {
+  // The preview is 8 by 8 pixels of the one colour given; tests that compare the pictures of several
+  // dolls give each doll its own.
+  int SaveDoll(const std::string& name, int id = 0, engine::Color32 fill = kRose) {
     auto doll = std::make_shared<DollData>(name);
     doll->SetId(id);
     // The preview is saved first because the doll then knows its preview filename, which the
     // record saved next has to carry.
-    saves->SaveDollPreview(*doll, *engine::Texture::Create(8, 8, {200, 50, 90, 255}));
+    saves->SaveDollPreview(*doll, *engine::Texture::Create(8, 8, fill));
     engine::Task<int> saved = saves->SaveDollAsync(doll);
     EXPECT_TRUE(engine.RunUntil([&] { return saved.IsCompleted(); }, 10));
     return saved.GetResult();
@@ -254,6 +264,33 @@
     }
     throw std::runtime_error("no confirmation shown");
   }
+  // Presses the delete button of the doll's cell and returns the question it raises, unanswered.
+  ConfirmPopUp& AskToDelete(GalleryPanel& gallery, int id) {
+    Place(gallery, id).deleteButton.Get()->onClick().Invoke();
+    return Confirmation();
+  }
+
+  // The colour of the picture in the doll's cell. SaveDoll fills the whole preview with one colour,
+  // so a single pixel is enough to tell whose it is.
+  engine::Color32 ShownColour(GalleryPanel& gallery, int id) {
+    const std::shared_ptr<engine::Texture>& picture = Place(gallery, id).PreviewTexture();
+    if (picture == nullptr) throw std::runtime_error("the cell shows no picture");
+    return picture->GetPixel32(3, 3);
+  }
+
+  // Works only while the record exists, so a test that deletes the doll has to ask beforehand.
+  std::string PreviewFile(int id) { return saves->GetPreviewPath(saves->GetDoll(id)->PreviewFilename()); }
+
+  /// The dolls' names by id as the saves file on disk has them, not as the live records do.
+  NamesById StoredNames() {
+    DollsSave stored;
+    // value() throws when the file cannot be read, which fails the test.
+    EXPECT_TRUE(
+        engine::FromJson(engine::Files::ReadAllText(saves->Repository().SaveFilePath()).value(), stored));
+    NamesById found;
+    for (const auto& [id, record] : stored.Dolls()) found.emplace(id, record.DollName());
+    return found;
+  }
 
   FakeRoot root;
   Listeners listeners;
@@ -267,9 +304,9 @@
 // The ids have gaps, so the expected 12, 7, 3 can only come from the records and not from cell
 // positions.
 TEST_F(GalleryTest, ListsTheSavedDollsNewestFirstAfterTheAddTile) {
-  SaveDoll("Ann", 3);
-  SaveDoll("Bea", 7);
-  SaveDoll("Cat", 12);
+  SaveDoll("Ann", 3, kMint);
+  SaveDoll("Bea", 7, kRose);
+  SaveDoll("Cat", 12, kSky);
   GalleryPanel& gallery = Open();
   EXPECT_EQ(GridOrder(gallery), (std::vector<int>{12, 7, 3}));
   engine::Transform& content = gallery.scroll.Get()->content.Get()->transform();
@@ -281,9 +318,13 @@
   const std::shared_ptr<engine::Texture>& picture = Place(gallery, 7).PreviewTexture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 8);
-  // SaveDoll fills its 8 by 8 texture with a red of 200, and PNG is lossless, so the exact value
+  // Bea's 8 by 8 texture is kRose, which has a red of 200, and PNG is lossless, so the exact value
   // must come back.
   EXPECT_EQ(picture->GetPixel32(3, 3).r, 200);
+  // The three fills differ, so a cell that took a neighbour's picture is caught here.
+  EXPECT_EQ(ShownColour(gallery, 3), kMint);
+  EXPECT_EQ(ShownColour(gallery, 7), kRose);
+  EXPECT_EQ(ShownColour(gallery, 12), kSky);
   EXPECT_EQ(Place(gallery, 7).dollImage.Get()->sprite->GetTexture(), picture);
 }
 
@@ -424,28 +465,69 @@
   EXPECT_FALSE(fs::exists(preview));
   // Reads the saves file back from disk, so a delete that changed only the records in memory would
   // fail here.
-  DollsSave stored;
-  ASSERT_TRUE(engine::FromJson(*engine::Files::ReadAllText(saves->Repository().SaveFilePath()), stored));
-  EXPECT_TRUE(stored.Dolls().empty());
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+// Starts with the middle doll, so a delete that always took the first or the last cell fails in the
+// first step. Every step looks at all three dolls, the ones that must stay as well as the one that
+// goes.
+TEST_F(GalleryTest, EachConfirmedDeleteTakesItsOwnDollAndLeavesTheOthers) {
+  const std::map<int, engine::Color32> fills = {{3, kMint}, {7, kRose}, {12, kSky}};
+  SaveDoll("Ann", 3, fills.at(3));
+  SaveDoll("Bea", 7, fills.at(7));
+  SaveDoll("Cat", 12, fills.at(12));
+  // Collected now because a deleted record can no longer tell its filename.
+  const std::map<int, std::string> previews = {
+      {3, PreviewFile(3)}, {7, PreviewFile(7)}, {12, PreviewFile(12)}};
+  GalleryPanel& gallery = Open();
+  struct Step {
+    int remove;
+    std::vector<int> grid;
+    NamesById stored;
+  };
+  const Step steps[] = {
+      {7, {12, 3}, {{3, "Ann"}, {12, "Cat"}}}, {12, {3}, {{3, "Ann"}}}, {3, {}, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("delete " + std::to_string(step.remove));
+    AskToDelete(gallery, step.remove).Complete(true);
+    EXPECT_EQ(GridOrder(gallery), step.grid);
+    // Only the last delete may bring up the empty place.
+    EXPECT_EQ(gallery.emptyPlace.Get()->activeSelf(), step.grid.empty());
+    Frames(2);
+    EXPECT_EQ(StoredNames(), step.stored);
+    for (const auto& [id, preview] : previews) {
+      const bool kept = step.stored.contains(id);
+      EXPECT_EQ(saves->GetDoll(id) != nullptr, kept) << "doll " << id;
+      EXPECT_EQ(fs::exists(preview), kept) << "doll " << id;
+    }
+    for (int id : step.grid) EXPECT_EQ(ShownColour(gallery, id), fills.at(id)) << "doll " << id;
+  }
 }
 
 // Closing the popup without an answer has to count as a no. The second round also shows that a
-// declined delete leaves the button able to ask again.
+// declined delete leaves the button able to ask again. The yes at the end is about the other doll, so
+// it must not fall back on the one that was asked about before.
 TEST_F(GalleryTest, DeclinedOrClosedConfirmationKeepsTheDoll) {
   SaveDoll("Ann");
+  SaveDoll("Bea");
   GalleryPanel& gallery = Open();
   for (bool viaClose : {false, true}) {
-    Place(gallery, 1).deleteButton.Get()->onClick().Invoke();
-    ConfirmPopUp& confirm = Confirmation();
+    ConfirmPopUp& confirm = AskToDelete(gallery, 1);
     if (viaClose) {
       confirm.Close();
     } else {
       confirm.Complete(false);
     }
     Frames(2);
-    EXPECT_EQ(GridOrder(gallery), (std::vector<int>{1}));
-    EXPECT_NE(saves->GetDoll(1), nullptr);
-  }
+    EXPECT_EQ(GridOrder(gallery), (std::vector<int>{2, 1}));
+    ASSERT_NE(saves->GetDoll(1), nullptr);
+    EXPECT_TRUE(fs::exists(PreviewFile(1)));
+    EXPECT_EQ(StoredNames(), (NamesById{{1, "Ann"}, {2, "Bea"}}));
+  }
+  AskToDelete(gallery, 2).Complete(true);
+  Frames(2);
+  EXPECT_EQ(GridOrder(gallery), (std::vector<int>{1}));
+  EXPECT_EQ(StoredNames(), (NamesById{{1, "Ann"}}));
 }
 
 // Holding starts after Ann and Bea are stored, so only the two writes of interest are parked.
@@ -469,19 +551,41 @@
   Frames(1);
   EXPECT_TRUE(saving.IsCompleted());
   EXPECT_EQ(io->maxOpen, 1);
-  DollsSave stored;
   // Cat was given id 3. Seeing 2 and 3 in the file shows that the later write kept the new doll
   // and dropped doll 1, so neither change overwrote the other.
-  ASSERT_TRUE(engine::FromJson(*engine::Files::ReadAllText(saves->Repository().SaveFilePath()), stored));
-  std::vector<int> ids;
-  for (const auto& [id, record] : stored.Dolls()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(StoredNames(), (NamesById{{2, "Bea"}, {3, "Cat"}}));
+}
+
+// The second delete is asked for while the first has not reached the disk yet. Its write must not
+// bring doll 1 back, and the doll nobody deleted must come through both.
+TEST_F(GalleryTest, TwoDeletesInARowDoNotOverlapAndBothLast) {
+  SaveDoll("Ann", 0, kRose);
+  SaveDoll("Bea", 0, kMint);
+  SaveDoll("Cat", 0, kSky);
+  GalleryPanel& gallery = Open();
+  io->holding = true;
+  gallery.DeleteDoll(1);
+  gallery.DeleteDoll(2);
+  // The cells go at once, however long the disk takes.
+  EXPECT_EQ(GridOrder(gallery), (std::vector<int>{3}));
+  EXPECT_FALSE(gallery.emptyPlace.Get()->activeSelf());
+  // One round per delete and one to spare; a round without a held write does nothing.
+  for (int i = 0; i < 3; ++i) {
+    io->ReleaseAll();
+    Frames(1);
+  }
+  EXPECT_EQ(io->open, 0);
+  EXPECT_EQ(io->maxOpen, 1);
+  EXPECT_EQ(StoredNames(), (NamesById{{3, "Cat"}}));
+  EXPECT_EQ(ShownColour(gallery, 3), kSky);
 }
 
 // Follows the edit button from the gallery to the root: the gallery closes, and the root receives
 // one doll with the screen, mode and category to start in.
 TEST_F(GalleryTest, EditOpensACopyOfTheRecordOnTheDressUpScreen) {
   SaveDoll("Ann", 4);
+  // Newer than Ann and so ahead of her in the grid: opening the first cell would open Bea.
+  SaveDoll("Bea", 9);
   GalleryPanel& gallery = Open();
   Tap(gallery, 4);
   Place(gallery, 4).editButton.Get()->onClick().Invoke();
@@ -500,6 +604,33 @@
   // copy is changed and the stored record must stay empty.
   opened.doll->SetCatogorySettings(Category::animation, 9);
   EXPECT_TRUE(saves->GetDoll(4)->CatogorySettings().empty());
+  EXPECT_TRUE(saves->GetDoll(9)->CatogorySettings().empty());
+}
+
+// Does what Complete does at the end of a game: a new preview and a save of the copy that the gallery
+// handed to the root. The copy has to land on its own record and add no further doll.
+TEST_F(GalleryTest, SavingTheEditedCopyChangesItsOwnRecordAndPicture) {
+  SaveDoll("Ann", 4, kRose);
+  SaveDoll("Bea", 9, kMint);
+  GalleryPanel& gallery = Open();
+  Tap(gallery, 4);
+  Place(gallery, 4).editButton.Get()->onClick().Invoke();
+  ASSERT_EQ(root.opened.size(), 1u);
+  std::shared_ptr<DollData> played = root.opened[0].doll;
+  played->SetCatogorySettings(Category::animation, 9);
+  saves->SaveDollPreview(*played, *engine::Texture::Create(8, 8, kSky));
+  engine::Task<int> saved = saves->SaveDollAsync(played);
+  ASSERT_TRUE(engine.RunUntil([&] { return saved.IsCompleted(); }, 10));
+  EXPECT_EQ(saved.GetResult(), 4);
+  EXPECT_EQ(StoredNames(), (NamesById{{4, "Ann"}, {9, "Bea"}}));
+  // at() throws when the setting did not reach the record.
+  EXPECT_EQ(saves->GetDoll(4)->CatogorySettings().at(Category::animation), 9);
+  EXPECT_TRUE(saves->GetDoll(9)->CatogorySettings().empty());
+  GalleryPanel& reopened = Open();
+  Frames(1);
+  EXPECT_EQ(GridOrder(reopened), (std::vector<int>{9, 4}));
+  EXPECT_EQ(ShownColour(reopened, 4), kSky);
+  EXPECT_EQ(ShownColour(reopened, 9), kMint);
 }
 
 // Adding leaves through the same closing notice as the close button, hence one screen switch
@@ -553,5 +684,24 @@
   EXPECT_TRUE(picture->IsDestroyed());
 }
 
+// Here the gallery stays open, so the picture of the remaining cell is still on the screen and must
+// not go with the deleted one.
+TEST_F(GalleryTest, ADeletedCellFreesItsOwnPictureWhileTheOthersKeepTheirs) {
+  SaveDoll("Ann", 0, kRose);
+  SaveDoll("Bea", 0, kMint);
+  GalleryPanel& gallery = Open();
+  // Copies of the pointers, so both textures can be asked after the cell is gone.
+  std::shared_ptr<engine::Texture> deleted = Place(gallery, 1).PreviewTexture();
+  std::shared_ptr<engine::Texture> kept = Place(gallery, 2).PreviewTexture();
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(kept, nullptr);
+  gallery.DeleteDoll(1);
+  Frames(1);
+  EXPECT_TRUE(deleted->IsDestroyed());
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(Place(gallery, 2).PreviewTexture(), kept);
+  EXPECT_EQ(ShownColour(gallery, 2), kMint);
+}
+
 }  // namespace
 }  // namespace game::testing
